A Calculate command that is given a RunWatch follows it only for runs that keep their whole table. When the observer streams its rows, the cancel flag is ignored and no step is counted, for a single run and for a sweep. A single run with a watch also leaves an observer that watches steps without any progress. A long streamed run therefore cannot be stopped from another thread. Streamed runs should count their steps and end with Cancelled like the others, with a sweep's cell back at its value, and watched single runs should report progress. Unwatched results must stay the same.

RunWatch promises two things for a Calculate command: the runs count their steps into stepsMade, and they end soon after cancelled is set, with the command throwing Cancelled. The present code keeps that promise on some paths only. Which path a run takes depends on what the observer asks for, and the watch does not reach all of them.

The clearest gap is streaming. Calculate calls runStreamed without the watch as soon as observer.streamsRows() is true, and sweepStreamed has no parameter for it either. HandingOverRows has no stopAfter, so nothing looks at the flag between steps. Streaming exists so that a run of any length takes the same memory, so the runs most worth cancelling are the ones that cannot be cancelled.

The second gap is in the single run that keeps its table. The condition observer.watchesSteps() && !Watched(watch) picks runWatched only when there is no watch. With a watch, runOnce goes through RunMany, and its stopAfter never tells the observer anything. A caller that wants both a progress display and a cancel button gets the cancel button and a silent display.

Take a streamed single run of 5 seconds at 1000 steps per second, which is 5000 steps. The row window is 4096, so the first hand-over passes 4095 rows. Suppose the observer sets the cancel flag inside that first rowsMade call. Today the run goes on, a second hand-over passes the remaining 906 rows, runFinished is called, and the watch's counter still reads 0.

With the change, the step in progress at that moment, step 4096, is completed and counted, and then stopAfter returns true. The integration loop hands over the last 2 rows, so the observer has received rows 0 to 4096, which is 4097 rows. The counter reads 4096, runFinished is not called, and the command throws Cancelled with the usual text.

For the kept table, take the same 5000 steps with a watch and an observer whose watchesSteps() is true. Today stepsMade on the observer is never called. Afterwards it is called once, at step 4096 of 5000, exactly as it already is without a watch, while the watch's own counter ends at 5000.

One alternative is to call the observer from the stopAfter that WatchSteps installs for RunMany. That would mend the second gap but not the first, because RunMany returns whole tables and has no hand-over of rows. The two wrappers around the equations already sit where each step ends, so I prefer to give both of them the watch. ReportingSteps already has a stopAfter that always returns false, and HandingOverRows only needs one.

The counting and the flag test then belong in one small function, used by both wrappers and by WatchSteps for the side-by-side sweep. It keeps the relaxed memory order that the lambda uses today. That way the meaning of a counted step and of a cancelled run cannot drift apart between the paths.

Once ReportingSteps follows the watch, a single run has no need of RunMany with one thread and one lane. runOnce can integrate directly, and runWatched merges into it. RunMany states that each run's table or failure is exactly the one Integrate gives, so leaving it out of this path should change no result. When neither the watch nor the observer wants to see steps, runOnce still calls Integrate. The observer is asked watchesSteps() before each report, because a run may now be wrapped for the watch alone.

Both kinds of run share the same surroundings: clear StoredResults, refuse to start when the flag is already set, integrate, and test the flag again before anyone is told that the run has finished. I put these in one template that takes the wrapping as a function. The test before the start matters, since an observer may cancel in initialStateFormed, and in that case no row should be handed over at all.

The order of cancellation and failure needs care. The present runOnce calls ThrowIfCancelled before it rethrows a failure, so a run that faults in the very step during which the flag is set counts as cancelled. With a direct integration the fault arrives as an exception, so I catch FloatingPointError, test the flag and otherwise rethrow. Exceptions from the observer's own calls pass through unless they are of that type, so a failed write in rowsMade, for example, would probably keep its own message.

In a streamed sweep the swept cell holds the run's changed value while that run is made. The cell has to return to the base value when the watch ends the sweep, as the documented behaviour of RunWatch demands. I restore it only for a Cancelled that arrives with the watch's flag set. If an observer throws Cancelled on its own account without a watch, the cell stays as it is today. Any other failure still leaves the failing run's value in the cell.

The overload of Calculate without a watch passes an empty RunWatch, and the window, the benchmark and the Python adapter use that form. For them both pointers are null, so the wrapper's stopAfter never ends a run. The cost for an unwatched streamed run is two pointer tests per step, which is small beside the several evaluations of the equations in that step. The rows and the pieces they come in do not change.

Tests should pin down the cancel from the first rowsMade call described above, including the count of 4096 and the absence of runFinished. A streamed sweep cancelled in the runFinished of its first run should throw Cancelled, hand over no row of the second run and leave the cell at its base text. A watched streamed run that is not cancelled should deliver the same rows as an unwatched one and count every step. A watched single run should report step 4096 to an observer that watches steps.

@@ -30,33 +30,15 @@
 
 bool Watched(const RunWatch& watch) { return watch.cancelled != nullptr || watch.stepsMade != nullptr; }
 
-// Each step of a watched run: counted, and the end of the run once cancelled.
+// After each step of a run: counts it for the watch; true once the run is to end.
+bool StepEndsRun(const RunWatch& watch) {
+    if (watch.stepsMade) watch.stepsMade->fetch_add(1, std::memory_order_relaxed);
+    return watch.cancelled != nullptr && watch.cancelled->load(std::memory_order_relaxed);
+}
+
+// Each step of the watched runs of a sweep: counted, and the end of its run once cancelled.
 void WatchSteps(const RunWatch& watch, ManyRunsCalls& calls) {
-    calls.stopAfter = [watch](std::size_t, const double*) {
-        if (watch.stepsMade) watch.stepsMade->fetch_add(1, std::memory_order_relaxed);
-        return watch.cancelled != nullptr && watch.cancelled->load(std::memory_order_relaxed);
-    };
-}
-
-void runOnce(SimulationState& state, const Vector& y0, const RunSettings& settings, const RunWatch& watch) {
-    state.StoredResults.clear();
-    if (!Watched(watch)) {
-        state.StoredResults = Integrate(state, y0, settings);
-        return;
-    }
-    // The same table as Integrate's, step by step where the watcher can see and stop it.
-    ManyRunsCalls calls;
-    calls.prepare = [&](std::size_t, SimulationState& prepared, Vector& start) {
-        static_cast<PreparedModel&>(prepared) = state;
-        start = y0;
-    };
-    std::exception_ptr failure;
-    calls.done = [&](std::size_t, ResultTable&& results) { state.StoredResults = std::move(results); };
-    calls.failed = [&](std::size_t, std::exception_ptr runFailure) { failure = runFailure; };
-    WatchSteps(watch, calls);
-    RunMany(1, settings, calls, {.threads = 1, .lanes = 1, .cancelled = watch.cancelled});
-    ThrowIfCancelled(watch.cancelled, CancelledText);
-    if (failure) std::rethrow_exception(failure);
+    calls.stopAfter = [watch](std::size_t, const double*) { return StepEndsRun(watch); };
 }
 
 constexpr std::size_t StepsBetweenReports = 4096;
@@ -70,73 +52,105 @@
 class HandingOverRows : public Equations {
 public:
     HandingOverRows(const Equations& equations, RunObserver& observer, std::optional<double> change,
-                    std::size_t stepCount)
-        : Equations(equations), observer_(observer), change_(change), stepCount_(stepCount) {}
+                    const RunWatch& watch, std::size_t stepCount)
+        : Equations(equations), observer_(observer), change_(change), watch_(watch), stepCount_(stepCount) {}
     static constexpr std::size_t rowWindow() { return StepsBetweenReports; }
     void rowsMade(const double* rows, std::size_t count, std::size_t width) {
         observer_.rowsMade(rows, count, width, change_);
         rows_ += count;
         if (observer_.watchesSteps()) observer_.stepsMade(rows_ - 1, stepCount_, change_);
     }
+    bool stopAfter(const double* /*row*/) { return StepEndsRun(watch_); }
 
 private:
     RunObserver& observer_;
     std::optional<double> change_;
+    RunWatch watch_;
     std::size_t stepCount_;
     std::size_t rows_ = 0;
 };
 
-// A run's equations as they are, the observer told every few thousand steps how far they got.
+// A run's equations as they are, each step seen by the watch, and an observer that watches steps
+// told every few thousand of them how far they got.
 template <class Equations>
 class ReportingSteps : public Equations {
 public:
-    ReportingSteps(const Equations& equations, RunObserver& observer, std::size_t stepCount)
-        : Equations(equations), observer_(observer), stepCount_(stepCount) {}
+    ReportingSteps(const Equations& equations, RunObserver& observer, const RunWatch& watch, std::size_t stepCount)
+        : Equations(equations), observer_(observer), watch_(watch), stepCount_(stepCount) {}
     bool stopAfter(const double* /*row*/) {
-        if (++steps_ % StepsBetweenReports == 0) observer_.stepsMade(steps_, stepCount_, std::nullopt);
-        return false;
+        if (++steps_ % StepsBetweenReports == 0 && observer_.watchesSteps())
+            observer_.stepsMade(steps_, stepCount_, std::nullopt);
+        return StepEndsRun(watch_);
     }
 
 private:
     RunObserver& observer_;
+    RunWatch watch_;
     std::size_t stepCount_;
     std::size_t steps_ = 0;
 };
 
-// runOnce with the observer told how far the run has got.
-void runWatched(SimulationState& state, const Vector& y0, const RunSettings& settings, RunObserver& observer) {
+// One run of the prepared model into StoredResults, its equations as `wrap` gives them back.
+// Throws Cancelled when the watch ended the run or was cancelled before it started.
+template <class Wrap>
+void integrateWrapped(SimulationState& state, const Vector& y0, const RunSettings& settings, const RunWatch& watch,
+                      Wrap wrap) {
     state.StoredResults.clear();
+    ThrowIfCancelled(watch.cancelled, CancelledText);
     ModelDerivative derivative(state, &settings.events);
-    state.StoredResults = derivative.visit([&](auto& equations) {
-        ReportingSteps<std::remove_cvref_t<decltype(equations)>> f(equations, observer, stepCountOf(settings));
-        return RungeKuttaIntegrate(settings.scheme == IntegrationScheme::SixStage, OutputStartColumn, f, y0,
-                                   settings.duration, StepCount(settings));
+    try {
+        state.StoredResults = derivative.visit([&](auto& equations) {
+            auto f = wrap(equations);
+            return RungeKuttaIntegrate(settings.scheme == IntegrationScheme::SixStage, OutputStartColumn, f, y0,
+                                       settings.duration, StepCount(settings));
+        });
+    } catch (const FloatingPointError&) {
+        // Cancelled during the step that failed: the run counts as cancelled.
+        ThrowIfCancelled(watch.cancelled, CancelledText);
+        throw;
+    }
+    ThrowIfCancelled(watch.cancelled, CancelledText);
+}
+
+// One run that keeps its table: Integrate's, made step by step where someone watches the steps.
+void runOnce(SimulationState& state, const Vector& y0, const RunSettings& settings, RunObserver& observer,
+             const RunWatch& watch) {
+    if (!Watched(watch) && !observer.watchesSteps()) {
+        state.StoredResults.clear();
+        state.StoredResults = Integrate(state, y0, settings);
+        return;
+    }
+    integrateWrapped(state, y0, settings, watch, [&](const auto& equations) {
+        return ReportingSteps<std::remove_cvref_t<decltype(equations)>>(equations, observer, watch,
+                                                                        stepCountOf(settings));
     });
 }
 
 // runOnce with the rows handed over as they are made; StoredResults keeps the last of them.
 void runStreamed(SimulationState& state, const Vector& y0, const RunSettings& settings, RunObserver& observer,
-                 std::optional<double> change) {
-    state.StoredResults.clear();
-    ModelDerivative derivative(state, &settings.events);
-    state.StoredResults = derivative.visit([&](auto& equations) {
-        HandingOverRows<std::remove_cvref_t<decltype(equations)>> f(equations, observer, change, stepCountOf(settings));
-        return RungeKuttaIntegrate(settings.scheme == IntegrationScheme::SixStage, OutputStartColumn, f, y0,
-                                   settings.duration, StepCount(settings));
+                 std::optional<double> change, const RunWatch& watch) {
+    integrateWrapped(state, y0, settings, watch, [&](const auto& equations) {
+        return HandingOverRows<std::remove_cvref_t<decltype(equations)>>(equations, observer, change, watch,
+                                                                         stepCountOf(settings));
     });
     observer.runFinished(state.StoredResults, change);
 }
 
 // The sweep's runs one after the other, each streamed: what changed when one fails is what the
-// side-by-side sweep leaves.
+// side-by-side sweep leaves; once cancelled, the swept cell is back at its value.
 void sweepStreamed(SimulationState& state, ParameterTable& table, const RunSettings& settings, const Vector& y0,
-                   const std::vector<double>& changes, RunObserver& observer) {
+                   const std::vector<double>& changes, RunObserver& observer, const RunWatch& watch) {
     const int n = *settings.sweepColumn;
     const double base = state.ParameterValues[static_cast<std::size_t>(n)];
     for (double x : changes) {
         table.setCell(n, 1, FormatGeneral((x + 1) * base, 15));
         PrepareModel(state, table, settings.preparation());
-        runStreamed(state, y0, settings, observer, x);
+        try {
+            runStreamed(state, y0, settings, observer, x, watch);
+        } catch (const Cancelled&) {
+            if (watch.cancelled && watch.cancelled->load()) table.setCell(n, 1, FormatGeneral(base, 15));
+            throw;
+        }
     }
 }
 
@@ -291,13 +305,10 @@
     };
     if (!settings.sweepColumn) {
         if (observer.streamsRows()) {
-            runStreamed(state, y0, settings, observer, std::nullopt);
+            runStreamed(state, y0, settings, observer, std::nullopt, watch);
             return finish(1);
         }
-        if (observer.watchesSteps() && !Watched(watch))
-            runWatched(state, y0, settings, observer);
-        else
-            runOnce(state, y0, settings, watch);
+        runOnce(state, y0, settings, observer, watch);
         observer.runFinished(state.StoredResults, std::nullopt);
         return finish(1);
     }
@@ -316,7 +327,7 @@
     }
     const double base = state.ParameterValues[static_cast<std::size_t>(n)];
     if (observer.streamsRows())
-        sweepStreamed(state, table, settings, y0, changes, observer);
+        sweepStreamed(state, table, settings, y0, changes, observer, watch);
     else
         sweep(state, table, settings, y0, changes, observer, watch);
     table.setCell(n, 1, FormatGeneral(base, 15));
